The answer-label rows of the homecoming conversations, and the cat and Vorur rows, are spelled out field by field, although most of their fields follow from the kind of row. The label bound, the empty key list, the unlimited caller range and the equal size for the four sets are repeated each time, and every cat row takes eight lines. This hides the values that really differ and makes a slip easy when a row is added or corrected. Each such row should state only what sets it apart, while `homecoming_roles()` keeps returning the same roles in the same order.

`homecoming_roles()` builds its vector from brace-initialised `DialogueRole` values, and each one fills all eight fields by position. For the answer labels, three of those fields carry no information of their own. The size is always the same number for the four sets, the list of empty keys is always `{}`, and the length bound is always `kLabel`. A reader has to go through all eight values of a label row to learn that only the names, one key count and the caller's limit matter.

The cat and Vorur rows have the same problem in a more visible form. They all use `all(...)` for the size, `kEveryNumber` for `caller_max` and `{}` for the empty keys. The three cat rows are also spread over eight lines each, so the key counts 24, 5 and 5 sit in the middle of tall blocks where they are hard to compare. The rule behind these rows is already written in the comment above `kEveryNumber`: these line objects pass any number above 0 straight on. The table repeats that rule in each row instead of naming it once.

I therefore want two small builders in the anonymous namespace, one for each kind of row. `answer_labels` takes the conversation, the role, the stem, the caller, one key count and the caller's limit, and it supplies `all(size)`, the empty key list and `kLabel`. `unbounded_lines` takes the same names, one key count and the length bound, and it supplies `all(size)`, `kEveryNumber` and the empty key list. Both return a complete `DialogueRole`, so the vector's initialiser list can hold their results next to the rows that stay in braces.

I considered deriving the stem and the caller from the conversation name as well, because most of them look regular. The Kotten answers rule that out: the conversation is `"Kotten"`, but the stems are `"scrA_kotten"` and `"scrB_kotten"` with a small k. Moreover, `stem` and `caller` are `std::string_view` members, so a name assembled at run time would need storage that outlives the vector. Passing the literals through keeps every name searchable and leaves lifetimes as they are.

The other speaker's lines and the girl's lines in the four asking conversations stay in braces. The ZozudOS speaker has sizes `{36, 36, 36, 28}`, so a builder with a single key count could not express that row. The girl's rows there do share a limit of 50, but each has its own conversation's length bound, and they already fit on one line. A third builder would save little and would give the reader one more name to look up.

As an example, take the Crash answer A. Today its row gives size `{1, 1, 1, 1}`, `caller_max` 5, no empty keys and `kLabel`. With the builder, the arguments 1 and 5 give exactly the same fields. The lookup treats a number that is not a key as the empty text, so the gap between one key and a limit of 5 is meaningful and must survive. For that reason I keep the key count and the limit as separate arguments and do not derive one from the other.

For the unlimited kind, cat part 1 gives size `{24, 24, 24, 24}`, the largest `int` as `caller_max`, no empty keys and `kCat1Line`. The call with 24 and `kCat1Line` produces the same row. Vorur needs some care, because its role is `"nyla"` while the cat parts use `"lines"`. The role therefore stays an argument of `unbounded_lines`, and the builder does not assume it.

One risk remains in `answer_labels`: the key count and the limit are adjacent `int` parameters, so a caller could swap them without a compiler error. The braced form at least has `all(...)` around the first of the two. I accept this because the parameter order follows the field order of `DialogueRole`. A swap in the Crash rows would also show up as five keys with a limit of 1, which a check that no size exceeds `caller_max` would catch.

A test should pin down that the returned vector is unchanged field by field, including the order of the rows, since the order may matter to whatever collects the families. The most useful rows to compare are Crash A with its 1 and 5, Kotten B with its 4 and 5 and its lower-case stem, cat part 2 with its own bound `kCat2Line`, and Vorur with the role `"nyla"`. Nothing outside this table has to change, because the function's signature and the `DialogueRole` type are untouched.

@@ -25,52 +25,43 @@
 
 constexpr std::array<int, 4> all(int n) { return {n, n, n, n}; }
 
+// The labels of one answer choice: as many in every set, under the shared label bound.
+DialogueRole answer_labels(std::string_view conversation, std::string_view role, std::string_view stem,
+                           std::string_view caller, int size, int caller_max) {
+  return {conversation, role, stem, caller, all(size), caller_max, {}, kLabel};
+}
+
+// The lines of an object that looks every number above 0 up: as many in every set.
+DialogueRole unbounded_lines(std::string_view conversation, std::string_view role, std::string_view stem,
+                             std::string_view caller, int size, const std::array<int, 4>& longest) {
+  return {conversation, role, stem, caller, all(size), kEveryNumber, {}, longest};
+}
+
 }  // namespace
 
 const std::vector<DialogueRole>& homecoming_roles() {
   static const std::vector<DialogueRole> roles{
       {"Crash", "lines", "scrDia_Crash", "obj_crash_speak", all(16), 16, {}, kCrashLine},
       {"Crash", "nyla", "scrDia_Crash_Nyla", "obj_crash_nylaspeak", all(25), 50, {}, kCrashLine},
-      {"Crash", "A", "scrA_Crash", "obj_crashA", all(1), 5, {}, kLabel},
-      {"Crash", "B", "scrB_Crash", "obj_crashB", all(1), 5, {}, kLabel},
+      answer_labels("Crash", "A", "scrA_Crash", "obj_crashA", 1, 5),
+      answer_labels("Crash", "B", "scrB_Crash", "obj_crashB", 1, 5),
       {"ZozudH", "lines", "scrDia_ZozudH", "obj_zozudH_speak", all(43), 43, {}, kZozudHLine},
       {"ZozudH", "nyla", "scrDia_ZozudH_Nyla", "obj_zozudH_nylaspeak", all(37), 50, {}, kZozudHLine},
-      {"ZozudH", "A", "scrA_ZozudH", "obj_zozudHA", all(2), 2, {}, kLabel},
-      {"ZozudH", "B", "scrB_ZozudH", "obj_zozudHB", all(2), 2, {}, kLabel},
+      answer_labels("ZozudH", "A", "scrA_ZozudH", "obj_zozudHA", 2, 2),
+      answer_labels("ZozudH", "B", "scrB_ZozudH", "obj_zozudHB", 2, 2),
       // The Zoraz's lines 29 to 36 follow a girl's line no talk reaches; "RUS" never had them.
       {"ZozudOS", "lines", "scrDia_ZozudOS", "obj_zozudOS_speak", {36, 36, 36, 28}, 36, {}, kZozudOSLine},
       {"ZozudOS", "nyla", "scrDia_ZozudOS_Nyla", "obj_zozudOS_nylaspeak", all(17), 50, {}, kZozudOSLine},
-      {"ZozudOS", "A", "scrA_ZozudOS", "obj_zozudOSA", all(2), 2, {}, kLabel},
-      {"ZozudOS", "B", "scrB_ZozudOS", "obj_zozudOSB", all(2), 2, {}, kLabel},
+      answer_labels("ZozudOS", "A", "scrA_ZozudOS", "obj_zozudOSA", 2, 2),
+      answer_labels("ZozudOS", "B", "scrB_ZozudOS", "obj_zozudOSB", 2, 2),
       {"Kotten", "lines", "scrDia_Kotten", "obj_kotten_speak", all(19), 19, {}, kKottenLine},
       {"Kotten", "nyla", "scrDia_Kotten_Nyla", "obj_kotten_nylaspeak", all(16), 50, {}, kKottenLine},
-      {"Kotten", "A", "scrA_kotten", "obj_kottenA", all(4), 5, {}, kLabel},
-      {"Kotten", "B", "scrB_kotten", "obj_kottenB", all(4), 5, {}, kLabel},
-      {"cat part 1",
-       "lines",
-       "scrDia_Nylamidc4p1",
-       "obj_mid_nylaspeak_ch4",
-       all(24),
-       kEveryNumber,
-       {},
-       kCat1Line},
-      {"cat part 2",
-       "lines",
-       "scrDia_Nylamidc4p2",
-       "obj_mid_nylaspeak_ch4p2",
-       all(5),
-       kEveryNumber,
-       {},
-       kCat2Line},
-      {"cat part 3",
-       "lines",
-       "scrDia_Nylamidc4p3",
-       "obj_mid_nylaspeak_ch4p3",
-       all(5),
-       kEveryNumber,
-       {},
-       kCat3Line},
-      {"Vorur", "nyla", "scrDia_Vorur_Nyla", "obj_vorur_nylaspeak", all(1), kEveryNumber, {}, kVorurLine},
+      answer_labels("Kotten", "A", "scrA_kotten", "obj_kottenA", 4, 5),
+      answer_labels("Kotten", "B", "scrB_kotten", "obj_kottenB", 4, 5),
+      unbounded_lines("cat part 1", "lines", "scrDia_Nylamidc4p1", "obj_mid_nylaspeak_ch4", 24, kCat1Line),
+      unbounded_lines("cat part 2", "lines", "scrDia_Nylamidc4p2", "obj_mid_nylaspeak_ch4p2", 5, kCat2Line),
+      unbounded_lines("cat part 3", "lines", "scrDia_Nylamidc4p3", "obj_mid_nylaspeak_ch4p3", 5, kCat3Line),
+      unbounded_lines("Vorur", "nyla", "scrDia_Vorur_Nyla", "obj_vorur_nylaspeak", 1, kVorurLine),
   };
   return roles;
 }
